When the fuzz harness's checks fail, several messages say that something is wrong but leave out what a reader needs to find it. A parser rejection gives no reason or position. A number that does not read back is named without the value's own number, and a count mismatch does not say where the two part. A result of the wrong kind is not described, and a failed call after a refusal mixes its causes. Please make these messages give the missing facts. What passes and what fails must stay the same, including the empty string for success.

The header says that `check_call` returns "" when the module does what the model says, and otherwise what differs. That string is therefore the main evidence after a failure: the fuzzer, the reference tool and the replay tool all take it as `r`. Five conditions in this code end in a message that drops facts the code has at hand, or could get cheaply. I want to fix the messages without touching any verdict.

The first is the parser check in `check_reads_back`. It calls `nlohmann::json::accept`, which answers only true or false, so the message can only be "nlohmann's strict parser rejects it". The library's `parse` does the same strict reading but throws an exception whose `what ()` names the position and the unexpected token. I keep `accept` as the test and call `parse` only after a rejection. The passing path then builds no document, and the decision still rests on the same function as today.

I catch `nlohmann::json::exception` and not just `parse_error`, because the library reports a number too large for a double as an out-of-range error, and `accept` rejects that text too. The message of the exception can quote bytes of the text, so it goes through `record_text`, the function the harness has for showing texts. If `parse` ever accepted what `accept` rejects, the old sentence would still come back alone, so the failure is not lost.

One detail could mislead a reader. When the strings of the value are not all UTF-8, the parser reads the text after `raised`, not the text itself. The helper turns each byte of 0x80 and above into a code point of the Private Use Area, which takes three bytes in UTF-8. Positions after such a byte are then shifted, so in that case the message says how those bytes are counted. Mapping the position back to the real text would be more code than the message deserves.

The second and third are the number checks. A mismatch now says that a token does not read back as the value's, yet never gives the value's number. Take a double 0.30000000000000004 written as 0.3. Today the result is "number 0 of the text, 0.3, does not read back as the value's". With the change the same sentence goes on with ", double 0.30000000000000004", and the lost digits are obvious.

That needs a way to print a `leaf`. I use 17 significant digits for a double and 9 for a single, which are enough to tell any two values of the class apart, and `%g` keeps the sign of a negative zero. `std::to_string` will not do for the floating-point kinds, since it prints six decimals and would show 0.300000 here. It is exact for the two integer kinds, so they use it. The kind goes in front, because a single and a double with similar digits fail for different reasons.

A count mismatch returns before any number is compared. With the text `[1,3]` and a value holding the doubles 1, 2 and 3, the message today is "the text holds 2 numbers, the value 3", and the reader has to line them up by hand. I keep that sentence in `counts`, compare the numbers that both sides have, and put the sentence before the first mismatch. The example then continues with "; number 1 of the text, 3, does not read back as the value's, double 2". If the common part agrees, the function returns `counts` alone, and the surplus is at the end. With equal counts `counts` is empty, so the final return still means success. The loop has to stop at the shorter of the two vectors, since it now also runs when their sizes differ.

The fourth is the shape of the result in `call_message`. Both messages say what the result is not. I add the number of values in one, and the size and class in the other. `class_name` gives char for both kinds of quoting, so a double-quoted row would otherwise read as if it were correct; the message says so explicitly. A double-quoted row of five characters is then reported as "but 1x5 char, double-quoted".

The fifth is `check_recovered`, which joins `m` and `text` into one string. A refusal, a malformed result and a wrong text all read as "the call after a refusal fails: " and something. If the module wrote `["a<",-0]`, today's message ends with that text and does not say what was expected. I split the three conditions, and the wrong text is shown beside the expected one. The three tests together are the same condition as the old one.

Since the wording changes, I still have to check that nothing compares these messages literally; probably the callers only print them and test for emptiness. A test should feed `check_call` a model whose expected text or value is deliberately altered, and pin the number sentence for a double, a negative zero and an unequal count. Correct calls must still give "".

@@ -145,6 +145,24 @@
           }
     }
 
+    // The number L for a message: its kind, and its value with digits
+    // enough to tell it from every other number of that kind.
+
+    std::string
+    leaf_text (const leaf& l)
+    {
+      if (l.kind == 'u')
+        return "unsigned integer " + std::to_string (l.u);
+      if (l.kind == 'i')
+        return "signed integer " + std::to_string (l.i);
+      char buf[40];
+      if (l.kind == 'd')
+        std::snprintf (buf, sizeof (buf), "double %.17g", l.d);
+      else
+        std::snprintf (buf, sizeof (buf), "single %.9g", double (l.f));
+      return buf;
+    }
+
     // What bytes alone cannot show of a text that is the model's: that it
     // parses as strict JSON, and that each of its numbers reads back as
     // the number of the value, the sign of zero included.  "" or what is
@@ -153,15 +171,33 @@
     std::string
     check_reads_back (const std::string& text, const node& v)
     {
-      if (! nlohmann::json::accept (all_utf8 (v) ? text : raised (text)))
-        return "nlohmann's strict parser rejects it";
+      const bool utf8 = all_utf8 (v);
+      const std::string json_text = utf8 ? text : raised (text);
+      if (! nlohmann::json::accept (json_text))
+        {
+          // accept gives no reason; parse throws it.
+          std::string reason;
+          try
+            {
+              const nlohmann::json j = nlohmann::json::parse (json_text);
+            }
+          catch (const nlohmann::json::exception& e)
+            {
+              reason = ": " + record_text (e.what ())
+                       + (utf8 ? "" : " (bytes of 0x80 and above count as three)");
+            }
+          return "nlohmann's strict parser rejects it" + reason;
+        }
       const std::vector<std::string> tokens = number_tokens (text);
       std::vector<leaf> leaves;
       numbers_of (v, leaves);
+      // When the counts differ, the first number that does not read back
+      // shows where the text and the value part.
+      std::string counts;
       if (tokens.size () != leaves.size ())
-        return "the text holds " + std::to_string (tokens.size ())
-               + " numbers, the value " + std::to_string (leaves.size ());
-      for (std::size_t k = 0; k < tokens.size (); k++)
+        counts = "the text holds " + std::to_string (tokens.size ())
+                 + " numbers, the value " + std::to_string (leaves.size ());
+      for (std::size_t k = 0; k < tokens.size () && k < leaves.size (); k++)
         {
           const char *t = tokens[k].c_str ();
           const leaf& l = leaves[k];
@@ -183,10 +219,11 @@
               break;
             }
           if (! ok || *end != '\0')
-            return "number " + std::to_string (k) + " of the text, " + tokens[k]
-                   + ", does not read back as the value's";
-        }
-      return "";
+            return counts + (counts.empty () ? "" : "; ")
+                   + "number " + std::to_string (k) + " of the text, " + tokens[k]
+                   + ", does not read back as the value's, " + leaf_text (l);
+        }
+      return counts;
     }
 
     // ------------------------------------------------------------------
@@ -200,10 +237,12 @@
         {
           octave_value_list r = octave::feval ("__quorbel__", args, 1);
           if (r.length () != 1)
-            return "the result is not one value";
+            return "the result is not one value but " + std::to_string (r.length ());
           const octave_value& t = r(0);
           if (! t.is_sq_string () || t.rows () != 1 || t.ndims () != 2)
-            return "the result is not a single-quoted character row";
+            return "the result is not a single-quoted character row but "
+                   + size_text (t.dims ()) + " " + t.class_name ()
+                   + (t.is_dq_string () ? ", double-quoted" : "");
           const charNDArray a = t.char_array_value ();
           text.assign (a.data (), a.numel ());
           return "";
@@ -228,8 +267,14 @@
       std::string text;
       bool refused;
       const std::string m = call_message (ovl (octave_value (c)), text, refused);
-      if (refused || ! m.empty () || text != "[\"a\\u003c\",-0]")
-        return "the call after a refusal fails: " + record_text (m + text);
+      if (refused)
+        return "the call after a refusal is refused: '" + record_text (m) + "'";
+      if (! m.empty ())
+        return "the call after a refusal fails: " + m;
+      const std::string expected = "[\"a\\u003c\",-0]";
+      if (text != expected)
+        return "the call after a refusal writes '" + record_text (text)
+               + "', not '" + record_text (expected) + "'";
       return "";
     }
 
